The record indicator hints are checked only for a start, a stop and a missing recording drive. Nothing checks the hint text when a recording moves on to its next file, when a channel gets a file again after "无文件", or when several events arrive before the event loop runs. A hint naming a finished file would mislead the user and go unnoticed. Please cover these cases with the exact texts for the first channel. Also confirm that the first channel's indicator stays without a hint when the events concern the second channel or only a drive.

The hint on a record indicator is the text a user reads to learn what a channel records into at this moment. The present checks show it at rest: after a stop the second channel's hint is exactly "通道 2 空闲", and after a NoRecordingDrive event it is exactly the "无文件" text with the reason at its end. What is missing is the movement between files, which is where a stale hint would arise.

TRecorderEvent documents three kinds that carry a new file without a new start. FileSwitched puts the finished file in OldFile and the new one in File, and RecordingResumed says that a channel without a file has one again. The hint is meant to name what the channel records into right now, so all three kinds have to replace its text. If the listener ignored FileSwitched, or read OldFile instead of File, the user would see the name of a finished file and the present checks would still pass.

I emit the events by hand on RecorderEvents() instead of driving the fake board until a real switch happens. A real switch depends on the configured file size, the scripted packets and the clock, and these belong to the recorder, not to the hint. The test with the missing drive already emits its events directly, so this follows an existing habit. Setting Kind, Channel and File each time is repetitive, so a small helper, FileEvent, builds such an event.

The new sequence runs on the first channel, index 0, so it also pins the channel number in the text, which is one higher than the index. A RecordingStarted event with the file D:\DVRDAT\A.MPG must give "通道 1 录像 D:\DVRDAT\A.MPG". A FileSwitched event with A.MPG as OldFile and B.MPG as File must then give "通道 1 录像 D:\DVRDAT\B.MPG". Today neither input occurs in a test, so a hint still showing A.MPG after the switch would fail nothing. I compare whole strings, because a check on the beginning alone would accept either file.

The same sequence then loses its drive and recovers. After NoRecordingDrive the hint must be the "无文件" text with its reason, in the same wording that the second channel's check already expects. After RecordingResumed with C.MPG it must be the plain recording text again, with no remainder of the reason. A final RecordingStopped must give "通道 1 空闲". Keeping this in one test is deliberate, since each step starts from the text that the previous step left behind.

A burst needs a test of its own. TRecordHints posts one queued drain to the UI thread, so several events can wait in its queue before any hint changes. I emit a start with A.MPG and a switch to B.MPG without running the event loop in between. The hint must still be empty at that point, and after processEvents() it must name B.MPG. This pins two things: the text does not change inside Emit, and the events are applied in their order until the queue is empty. A drain that took only one event would leave A.MPG in the hint.

The two existing tests each gain a check on the first channel's indicator. In the first, the second channel has just stopped, and the other indicator must still have no hint. In the second, the DriveMissing event leaves Channel at its default of -1, because it concerns a drive and not a channel. An index handled carelessly there could write to the wrong indicator, so I expect the first one to stay empty after both events have been processed.

I leave out NoDriveWithRoom and FileCreateFailed. Their exact wording would still have to be checked in the listener, and a guessed text has no place in a test that compares whole strings. The expectations I do add rest on the documented format of the hint and on texts that the present checks already confirm. They should therefore hold with the program as it stands, and no existing check is loosened.

@@ -9,6 +9,15 @@
 
 namespace talvane::test {
 namespace {
+
+// An event of a channel about a recording file, as the recorder emits it.
+TRecorderEvent FileEvent(TEventKind kind, int channel, const std::string& file) {
+    TRecorderEvent event;
+    event.Kind = kind;
+    event.Channel = channel;
+    event.File = file;
+    return event;
+}
 
 TEST_F(MainWindowTest, RecordIndicatorHintsFollowTheRecordersEvents) {
     Start(2);
@@ -25,6 +34,8 @@
     Click(Window->RecordIndicator[1]);
     QApplication::processEvents();
     EXPECT_EQ(Window->RecordIndicator[1]->toolTip(), QStringLiteral("通道 2 空闲"));
+    // The first channel never recorded: its indicator still has no hint.
+    EXPECT_TRUE(Window->RecordIndicator[0]->toolTip().isEmpty());
 }
 
 // Without a file the hint says why; a drive whose disk is gone is told in a
@@ -46,6 +57,8 @@
 
     EXPECT_EQ(Window->RecordIndicator[1]->toolTip(),
               QStringLiteral("通道 2 录像 无文件：没有可用的录像磁盘：磁盘范围 E-E 内没有可用的磁盘"));
+    // The missing disk is of no channel: it gives no indicator a hint.
+    EXPECT_TRUE(Window->RecordIndicator[0]->toolTip().isEmpty());
     QMessageBox* box = Window->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
@@ -53,6 +66,42 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("警告"));
     EXPECT_TRUE(box->text().contains(QStringLiteral("E 盘（/mnt/disk2）"))) << box->text().toStdString();
     box->close();
+}
+
+// The hint names the file recorded into now: a switch to the next file and a
+// file found again after "无文件" both replace the whole text.
+TEST_F(MainWindowTest, TheHintNamesTheFileRecordedIntoNow) {
+    Start(2);
+    TRecordHints hints(*Window);
+    const auto hintAfter = [this](const TRecorderEvent& event) {
+        RecorderEvents().Emit(event);
+        QApplication::processEvents();
+        return Window->RecordIndicator[0]->toolTip();
+    };
+    EXPECT_EQ(hintAfter(FileEvent(TEventKind::RecordingStarted, 0, "D:\\DVRDAT\\A.MPG")),
+              QStringLiteral("通道 1 录像 D:\\DVRDAT\\A.MPG"));
+    TRecorderEvent switched = FileEvent(TEventKind::FileSwitched, 0, "D:\\DVRDAT\\B.MPG");
+    switched.OldFile = "D:\\DVRDAT\\A.MPG";
+    EXPECT_EQ(hintAfter(switched), QStringLiteral("通道 1 录像 D:\\DVRDAT\\B.MPG"));
+    TRecorderEvent noDrive = FileEvent(TEventKind::NoRecordingDrive, 0, "");
+    noDrive.Reason = "磁盘范围 D-D 内没有可用的磁盘";
+    EXPECT_EQ(hintAfter(noDrive),
+              QStringLiteral("通道 1 录像 无文件：没有可用的录像磁盘：磁盘范围 D-D 内没有可用的磁盘"));
+    EXPECT_EQ(hintAfter(FileEvent(TEventKind::RecordingResumed, 0, "D:\\DVRDAT\\C.MPG")),
+              QStringLiteral("通道 1 录像 D:\\DVRDAT\\C.MPG"));
+    EXPECT_EQ(hintAfter(FileEvent(TEventKind::RecordingStopped, 0, "D:\\DVRDAT\\C.MPG")),
+              QStringLiteral("通道 1 空闲"));
+}
+
+// Events that arrive before the event loop runs are taken in their order.
+TEST_F(MainWindowTest, ABurstOfEventsLeavesTheLastHint) {
+    Start(2);
+    TRecordHints hints(*Window);
+    RecorderEvents().Emit(FileEvent(TEventKind::RecordingStarted, 0, "D:\\DVRDAT\\A.MPG"));
+    RecorderEvents().Emit(FileEvent(TEventKind::FileSwitched, 0, "D:\\DVRDAT\\B.MPG"));
+    EXPECT_TRUE(Window->RecordIndicator[0]->toolTip().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(Window->RecordIndicator[0]->toolTip(), QStringLiteral("通道 1 录像 D:\\DVRDAT\\B.MPG"));
 }
 
 TEST_F(MainWindowTest, ASavedSnapshotIsAnEvent) {
